When a fatal error ends an input in the script source fuzzer, its message is thrown away. The run carries on, and nobody learns which fatal errors the fuzzer reaches or what it was doing at the time. A fatal error during set-up is worse, because it escapes as a bare exception with no text. Name on standard error the fatal errors that cut statement handling short, with the stage and the statement number, without flooding a long run. A set-up failure should print its message and stop the program. Inputs that end in a fatal error should still count as passed.

The two hooks at the top split a fatal error into two events. `OnFatal` receives the finished message and has an empty body, so the text is lost there. `OnExit` then throws `FatalThrown`, which has no members. By the time a catch block runs, it can tell that something fatal happened, but not what it was.

The catch block around the statement loop contains only a comment, which says that just the fatal errors that hold at every warning level arrive there. That is an assumption about the script system, and the present code gives no way to check it. If a fatal error that should be silent at level 0 starts to slip through, the input simply ends early and the function returns 0 as usual. The fuzzer then covers less of each such input, and nobody notices.

`Setup()` is called outside any try block. Registering a name that already exists is a fatal error in this program, so a new built-in symbol called `f`, for instance, would make `FatalThrown` leave the function uncaught. Today that probably shows up as a terminated process that names an empty struct. I want the catch at the call to print the text and then call `std::abort()`. Returning 0 there would be wrong, because no input is to blame and a half-registered symbol table would make later results meaningless.

To keep the message, I copy it into `g_fatalText` inside `OnFatal`. Its 1024 bytes match the buffer that `Sys_Fatal` formats into, heading included, so nothing is cut. A string member in `FatalThrown` would also work, but the text reaches one hook and the throw happens in the other, so a static buffer is needed in any case. Aborting on every fatal error in the loop would be stricter, but the existing comment accepts some of them as legitimate. I have no complete list of those, so I report them and leave the outcome alone.

Printing on every occurrence would bury a fuzzing run in output, since many inputs can reach the same error. `ReportFatal` therefore remembers the texts that it has printed and prints each one once. Messages may quote names from the input, which would make nearly every text distinct, so reporting also stops after 32 texts, and a final line says so. The stage is not part of the comparison: the same text met first while parsing and later while running is printed only for the parsing case. I accept that, because the text is what identifies the error.

The stage needs the loop opened up a little. The statement counter has to outlive the try block, and `Script_NextToken` moves from the loop condition into the body so that reading can be told apart from parsing. The order of calls, the limit of 64 statements and both ways of leaving early stay the same. The source object is still built ahead of the try block, so a fatal error in its constructor escapes as it does now.

Take an input whose second statement hits a fatal error in `Script_ExecBlock`. Under the present lines the function returns 0 and prints nothing. Under the new lines it also returns 0, but standard error gets `script_source: fatal error while running statement 2: ` followed by the message with its `Fatal error:` heading. A second input with the same message prints nothing more. For the duplicate `f`, the present lines let an exception without text escape, whereas the new ones print `script_source: fatal error during set-up: ` and the message about the symbol already registered, then abort.

A check by hand should pin down three things: one report for a repeated message, the closing line after the thirty-second distinct text, and a return value of 0 in both cases. The set-up path can be tried by temporarily registering the same name twice. Ordinary malformed text should stay silent, because `Script_Error` only sets the error flag at warning level 0.

@@ -1,8 +1,12 @@
 // Parses arbitrary bytes as script source, one top-level statement at a time, at warning
 // level 0, and runs the statements that hold no loop (a loop may legitimately run for ever).
 // Checks that the reader, lexer, parser and tree evaluators never crash on malformed text.
+// Fatal errors that cut the statements of an input short are named on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/error.h"
@@ -13,8 +17,23 @@
 namespace {
 
 struct FatalThrown {};
-void OnFatal(const char*) {}
+// The last fatal message, heading included; as large as the buffer Sys_Fatal formats into.
+char g_fatalText[1024] = "";
+void OnFatal(const char* text) { std::snprintf(g_fatalText, sizeof g_fatalText, "%s", text); }
 void OnExit() { throw FatalThrown{}; }
+
+// Names the fatal error that ended an input, each text once. A text may quote the input, so
+// reporting stops after FATAL_REPORT_LIMIT different ones.
+constexpr size_t FATAL_REPORT_LIMIT = 32;
+void ReportFatal(const char* stage, int statementNumber) {
+  static std::set<std::string> reported;
+  if (reported.size() >= FATAL_REPORT_LIMIT) return;
+  if (!reported.insert(g_fatalText).second) return;
+  std::fprintf(stderr, "script_source: fatal error while %s statement %d: %s\n", stage,
+               statementNumber, g_fatalText);
+  if (reported.size() == FATAL_REPORT_LIMIT)
+    std::fprintf(stderr, "script_source: further fatal errors are not reported\n");
+}
 
 i32 g_int = 0;
 i8 g_char = 0;
@@ -70,20 +89,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
+  try {
+    Setup();
+  } catch (const FatalThrown&) {
+    // No input is to blame, and none can be tested without the symbols.
+    std::fprintf(stderr, "script_source: fatal error during set-up: %s\n", g_fatalText);
+    std::abort();
+  }
   Script_SetWarningLevelValue(SCRIPT_WARNINGLEVEL_NO_WARNINGS);
   Script_ClearErrorFlag();
   std::string text(reinterpret_cast<const char*>(data), size);
   ScriptTextSource source(text.data(), static_cast<u32>(text.size()));
+  int n = 0;
+  const char* stage = "reading";  // what a fatal error interrupts, for the report
   try {
-    for (int n = 0; n < 64 && Script_NextToken(&source.lexer, nullptr); ++n) {
+    for (; n < 64; ++n) {
+      stage = "reading";
+      if (!Script_NextToken(&source.lexer, nullptr)) break;
       ScriptStatement* statement = nullptr;
+      stage = "parsing";
       if (!Script_ParseBlock(&source.lexer, &statement)) break;
+      stage = "running";
       if (!HasLoop(statement)) Script_ExecBlock(statement);
+      stage = "freeing";
       Script_FreeBlock(statement);
     }
   } catch (const FatalThrown&) {
-    // Only the fatal errors that hold at every warning level get here.
+    // Only the fatal errors that hold at every warning level should get here; the report
+    // shows which ones do.
+    ReportFatal(stage, n + 1);
   }
   return 0;
 }
